When a profile is printed to the preview, the preview window carries only the title of the report template. Two previews of the same profile, say one for the regular collection and one for the special funds, then look alike in the title bar and the taskbar, and the user has to compare pages to tell them apart. The caption should name the profile as the window shows it and the working year. Where the profile uses them, it should also name the ranges that took part, the gift scope or the chosen fund's code. The printed page and the range checks stay as they are.

The steps that prepare a print fill the report control with the letterhead, the date, the template, the data files and the formulas, and they end with `SetOwnFormulas()` before handing over to `PrintGraphSteps()`. None of these gives the control a caption. `ReportControl` has a `WindowTitle` for exactly that, and its contract is that an empty one falls back to the template's title. So a preview opened from this window is named after its template, whatever the user chose.

That matters because the choices are what distinguish one print from the next. A user who prints the amount-given profile for the regular collection, switches the scope to the special funds and prints again probably has two preview windows open. Both come from one template, so both carry the same title. The window that printed them has moved on to the second set of choices and can no longer say what the first preview shows.

The place to set the caption is right after `SetOwnFormulas()`. By then the range checks have passed and the rows have been built, so a refused print does not rename anything. The control keeps its settings between runs, so the caption has to be assigned on every print. Setting it only for some profiles would let the ranges of an earlier print stay on a later, unrelated preview. If `PrintGraphSteps()` ever wants its own caption, it runs later and can still replace this one.

For the contents I take the window's `Request()`, the same description of the choices that a profile is computed from. Reading the range boxes and the scope buttons again one by one would be a second interpretation of the same widgets, and the two could drift apart. The name comes from `m_reportName`, which probably holds what the user saw when choosing the profile. That also suits the demographic profiles, since `ProfileName` names them by their table.

Not every field of the request belongs in every caption. A scope may be set while the chosen profile takes no notice of it, and naming it would be misleading. `ProfileTraits` already records what each profile uses. `ranges` says whether the boxes hold ages or money, and `buildTitle` says whether the page's own title names a scope or a fund. Deciding by those two keeps the caption in line with the page and avoids a list of `ProfileKind` values here that someone would have to maintain.

The amount-given case shows the difference. Suppose the shown name is "Amount Given", the working year is 2024, the rows are 0 to 100 and 100.01 to 500, and the regular collection is chosen. Today `WindowTitle` is not set by these steps, so the preview shows the template's title. With the change the caption is "Amount Given - 2024 - amounts 0 to 100; 100.01 to 500 - regular collection", provided the traits mark that profile as having money ranges and a scope title. Printing again for the special funds changes only the last part.

A half-filled range row needs care. `CheckRanges` passes over a row when either box is blank once trimmed, and the builder's contract states the same rule. Such rows are ordinary, because pressing Enter in a To box proposes the next row's From. With ages 0 to 17 and 18 to 64 and a lone 65 in the third From box, the check skips the third row today and goes on doing so. The caption reads "ages 0 to 17; 18 to 64", so it does not promise a range that the page lacks.

Since the caption and the check must agree on which rows count, I want that rule in one small function, `RowCounts`, that both use. In `CheckRanges` it is the exact negation of the present condition: two filled boxes go on to the checks, and any blank one is skipped. The comparisons that follow still receive the untrimmed texts, so no refusal changes. Only the caption trims the values, because stray blanks would look careless in a title bar.

Amounts are shown as typed and not reformatted. A user may type thousands separators, so joining the rows with commas would make "0 to 1,000, 1,000.01 to 5,000" hard to read. A semicolon between rows avoids that. I also prefer the word "to" over a hyphen, because a hyphen already separates the parts of the caption.

Some parts can be empty. If no range row is complete, the range part is left out and the caption does not end in a bare "ages". A blank fund code likewise gives no fund part, and empty entries are dropped before joining, so no doubled separators appear. If everything were empty, the caption would be empty too, and the control would use the template's title as it does now. For a fund I use the code, because the request carries that and not the fund's name.

Five filled rows of amounts make a long caption, and a narrow title bar will probably cut it short. That is why the name and the year come first and the finer details follow. I considered putting the choices into a formula on the page instead, but a template must know a formula's name to use it, and the need here is to tell windows apart, not to alter the paper. The caption helpers need neither the widgets nor the window, so they can be free functions local to this source file, and the class declaration stays untouched.

A test can use the Capture destination and read `Report1().WindowTitle` after a print. It should pin a money profile with two complete rows and one half-filled one, the same profile under each scope, a special fund, and a profile without ranges or scope, which gives only the name and the year. One more case should print a ranged profile and then one without ranges from the same window, and check that no range text is left over. The existing checks on formulas, data files and refusals should hold unchanged.

@@ -1,7 +1,9 @@
 #include "profiles/Profiles.h"
 
 #include "profiles/UpdateStatisticsTable.h"
+#include "profiles/rules/ProfileBuilder.h"
 #include "profiles/rules/ProfileChoices.h"
+#include "profiles/rules/ProfileKinds.h"
 #include "shared/rules/Letterhead.h"
 #include "startup/AppState.h"
 #include "ui/BusyCursor.h"
@@ -9,8 +11,72 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vestrel::profiles {
+
+namespace {
+
+// A range row takes part when both of its boxes hold more than blanks.
+bool RowCounts(const QString &from, const QString &to)
+{
+    return !from.trimmed().isEmpty() && !to.trimmed().isEmpty();
+}
+
+// The ranges that take part, as typed: "ages 0 to 17; 18 to 64". Empty when the profile has no ranges or no
+// row is filled.
+QString RangesCaption(const ProfileRequest &request, Ranges ranges)
+{
+    if (ranges == Ranges::None)
+        return QString();
+    QStringList rows;
+    for (size_t row = 0; row < request.fromRange.size(); ++row) {
+        const QString &from = request.fromRange[row];
+        const QString &to = request.toRange[row];
+        if (RowCounts(from, to))
+            rows.append(from.trimmed() + QStringLiteral(" to ") + to.trimmed());
+    }
+    if (rows.isEmpty())
+        return QString();
+    const QString unit = ranges == Ranges::Ages ? QStringLiteral("ages ") : QStringLiteral("amounts ");
+    // Amounts may be typed with thousands separators, so no comma stands between two ranges.
+    return unit + rows.join(QStringLiteral("; "));
+}
+
+// The gifts the page is about, for the profiles whose own title names them: the scope, or the chosen fund's
+// code. Empty for the others, whatever the window's options hold.
+QString GiftsCaption(const ProfileRequest &request, BuildTitle title)
+{
+    if (title == BuildTitle::FundName) {
+        const QString fund = request.fund.trimmed();
+        if (fund.isEmpty())
+            return QString();
+        return QStringLiteral("fund ") + fund;
+    }
+    if (title != BuildTitle::ContributionsScope && title != BuildTitle::CollectionsScope)
+        return QString();
+    switch (request.scope) {
+    case GiftScope::Regular:
+        return QStringLiteral("regular collection");
+    case GiftScope::Special:
+        return QStringLiteral("special funds");
+    case GiftScope::All:
+        break;
+    }
+    return QStringLiteral("all gifts");
+}
+
+// What the preview window is called, so that two previews of one profile can be told apart: the profile's
+// name, the working year, and the ranges and gifts where the profile uses them.
+QString PreviewCaption(const QString &name, const ProfileTraits &traits, const ProfileRequest &request)
+{
+    QStringList parts{name.trimmed(), request.workingYear.trimmed(), RangesCaption(request, traits.ranges),
+                      GiftsCaption(request, traits.buildTitle)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 void Profiles::Print()
 {
@@ -35,7 +101,7 @@
 }
 
 // The steps before the report runs; false when something was refused or failed (already shown): nothing
-// is printed then.
+// is printed then. They also name the preview window after the choices the page is printed from.
 bool Profiles::PrintSteps()
 {
     shared::WriteLetterhead(m_report.Formulas, m_state, m_chkLetHead->isChecked(),
@@ -64,6 +130,8 @@
     if (traits.kind == ProfileKind::Statistics)
         m_report.Formulas[3] = StatisticsTitleFormula();
     SetOwnFormulas();
+    // The control keeps its caption between runs, so every print sets its own.
+    m_report.WindowTitle = PreviewCaption(m_reportName->text(), traits, Request());
     return PrintGraphSteps();
 }
 
@@ -98,7 +166,7 @@
     for (size_t row = 0; row < 5; ++row) {
         const QString from = m_fromRange[row]->text();
         const QString to = m_toRange[row]->text();
-        if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+        if (!RowCounts(from, to))
             continue;
         if (const std::optional<QString> refused = CheckFrom(from, toAbove)) {
             RefuseRange(m_fromRange[row], *refused);
